What a YUV kind looks like in memory is spread over separate lists, range checks and switch statements in the format reduction: byte offsets in one place, chroma factors in another, plane count and sample spacing in a third. A kind that is missing from some of them is still accepted and silently treated as packed 4:2:2 with zero offsets.

Describe each YUV kind in one place, and make the build fail when an accepted code leads to a kind without a description. Every format code must keep exactly the result, format info and plane layout it has today.

The job here is to turn a YUV kind into chroma factors and a plane layout. At present four pieces of code each know a part of that. `kPackedLayouts` holds the byte offsets of the packed kinds, `IsPlanarKind` and `IsSemiPlanarKind` sort the rest by number, `SetYuvFactors` lists the subsampling again kind by kind, and `SetPlaneLayout` adds the plane count and the bytes per pixel, with one more range, 576 to 581, for packed 4:4:4.

Nothing ties these pieces together, and the gap between them is silent. The last branch of `SetPlaneLayout` takes whatever is neither RGB, gray, planar nor semi-planar. It searches `kPackedLayouts`, and when it finds no entry it carries on: the offsets stay 0, `bytesPerPixel` becomes 2, 4, 4 and `bitsPerPixel` becomes 16. The comment above `PackedLayout` even states that a packed kind without an entry keeps zero offsets.

Suppose somebody gives a new layout the kind 582 in `kYuvCodes` and forgets the rest. `ReduceYuv` refuses only kind 0, so 582 passes. `SetYuvFactors` falls into its default and leaves the factors 0, and the plane layout claims that Y, U and V all sit at byte 0 of a 4:2:2 group. The caller gets `kImgConvOk`, and the mistake would probably show only as wrong colours much later.

I want one row per kind that holds everything: plane count, distance between luma samples, distance between chroma samples, the two chroma factors and the three offsets. The remaining fields follow from those. A kind with one plane is packed, a kind with three has eight-bit planes, and `bitsPerPixel` is the luma distance times 8. That last rule gives 8 for planar and semi-planar kinds, 16 for packed 4:2:2 and 24 for packed 4:4:4, which are the numbers the branches set by hand now.

I considered merging this into `kYuvCodes`, so that a code would lead straight to its description. Two things speak against it. The generic planar kinds have no fixed code, because their factors vary with it, and kinds 580 and 581 have offsets in `kPackedLayouts` although I would have to check whether any code leads to them. A table keyed by kind takes all of these without invented codes, and the mapping from code to kind stays as it is.

I also considered an enumeration of layouts with a switch that fills the planes. It would replace the range checks, but the numbers would then live in the switch and the offsets in a table, so a reader would again have to join two places. Plain numbers in the row need no switch, and the code that fills the planes becomes a sequence of assignments.

The generic planar kinds need one special rule. Their factors come from the low two nibbles of the code, each stored minus one, so their rows carry 0 in both factor columns and `SetYuvFactors` reads the code in that case. A factor of 0 makes no sense for a kind with separate planes, so it is safe as the marker. Packed kinds also have 0 there, and they must be handled first: they return early, and all six factor words stay 0 as they do today.

Take `0x50000811`, which `kYuvCodes` maps to `kKindI420`. Today `SetYuvFactors` gives factors 2 and 2 for it, and `SetPlaneLayout` goes through the branch shared with gray: bytes per pixel 1, 1, 1, three planes, eight-bit planes, 8 bits. With the new table the row reads three planes, luma 1, chroma 1, factors 2 and 2, offsets 0. That produces the same factors and the same layout, with `packedYuv` false.

Take `0x50000831` as the generic case. It becomes `kKindPlanarGeneric`, and the present switch computes 3 + 1 = 4 horizontally and 1 + 1 = 2 vertically. The new row has factor 0, so the same expressions run on the same code and give 4 and 2. For a packed example, kind 513 has offsets 0, 1, 3 today, with bytes per pixel 2, 4, 4 and 16 bits. Its row holds 0, 1, 3 and 2, 4, and 2 times 8 is 16.

`kKindPackedPairs` deserves a look because its number lies next to the semi-planar kinds. `IsSemiPlanarKind` stops at `kKindNv61`, so it falls into the packed branch today, with offsets 0, 2, 3 and the 4:2:2 spacing. Its row therefore has one plane, spacing 2 and 4, and those offsets. Gray keeps its own branch, since it is no YUV kind and has no chroma to describe; its plane count simply becomes the constant 1.

For the missing description I prefer a failure at build time. The lookup by kind can be `constexpr`, so a `static_assert` can walk `kYuvCodes` and demand a row for each kind, plus rows for the two generic planar kinds that `ReduceYuv` chooses itself. At run time `ReduceYuv` uses the same lookup. Kind 0 has no row, so an unknown code is refused with `kImgConvUnsupported` exactly as before, and one test covers both cases.

`SetPlaneLayout` receives only the format info, so it looks the kind up a second time. I could pass the row along instead, but then the RGB and gray paths would need a different signature for something they do not use. The table has fewer than thirty rows and the reduction happens when a converter is set up, for the source and the destination, so the second search does not matter. The function has no fallback branch any more, because no YUV kind without a row gets past `ReduceYuv`.

Two comments have to change with this. The one above `PackedLayout` goes away together with the behaviour it excuses. The one above `kYuvCodes` says that later range checks rely on the small numbers; the checks in this code disappear, so it should say that the numbers are grouped by layout and that each kind needs its row. The values themselves must not change, since the kernels probably compare against them.

The tests already reduce 4 by 4 images for accepted and refused codes. What they should pin down is the full description per class: I420, a V-before-U planar code, NV12 against NV16 for the vertical factor, one packed 4:2:2 and one packed 4:4:4 code, and `0x50000831` for factors read from the code. For packed codes it is worth asserting that the factor words are 0, and for the others that the offsets are 0. The missing row needs no test, because the compiler reports it.

@@ -4,18 +4,50 @@
 
 namespace {
 
-// Offsets are relative to the start of a pixel group; SetPlaneLayout leaves them 0 for a packed
-// kind that has no entry.
-struct PackedLayout {
+// Everything that tells one YUV kind from another in memory.
+struct YuvKind {
     int32_t kind;
-    int32_t offsetY, offsetU, offsetV;
-};
-
-// Byte offsets of Y, U and V inside a packed pixel group, by kind.
-constexpr PackedLayout kPackedLayouts[] = {
-    {512, 0, 3, 1}, {513, 0, 1, 3}, {514, 1, 0, 2}, {515, 1, 2, 0}, {528, 0, 3, 1},
-    {529, 0, 1, 3}, {530, 1, 0, 2}, {531, 1, 2, 0}, {576, 0, 1, 2}, {577, 0, 2, 1},
-    {578, 2, 0, 1}, {579, 2, 1, 0}, {580, 1, 0, 2}, {581, 1, 2, 0}, {kKindPackedPairs, 0, 2, 3},
+    int32_t planeCount;             // 1 for packed kinds, 3 for planar and semi-planar ones
+    int32_t lumaBytes, chromaBytes; // from one sample of a component to its next
+    int32_t factorH, factorV;       // chroma subsampling; 0 for packed kinds and where the code has it
+    int32_t offsetY, offsetU, offsetV; // bytes from the start of a packed pixel group, else 0
+};
+
+// One row per kind, columns in the order of YuvKind.
+constexpr YuvKind kYuvKinds[] = {
+    // Planar. The two generic kinds take their factors from the format code.
+    {kKindPlanarGenericVu, 3, 1, 1, 0, 0, 0, 0, 0},
+    {769, 3, 1, 1, 2, 2, 0, 0, 0},
+    {770, 3, 1, 1, 1, 2, 0, 0, 0},
+    {771, 3, 1, 1, 2, 1, 0, 0, 0},
+    {772, 3, 1, 1, 1, 1, 0, 0, 0},
+    {kKindPlanarGeneric, 3, 1, 1, 0, 0, 0, 0, 0},
+    {kKindI420, 3, 1, 1, 2, 2, 0, 0, 0},
+    {kKindYuv440, 3, 1, 1, 1, 2, 0, 0, 0},
+    {kKindI422, 3, 1, 1, 2, 1, 0, 0, 0},
+    {kKindI444, 3, 1, 1, 1, 1, 0, 0, 0},
+    // Semi-planar: U and V alternate in one plane, so each comes every 2 bytes.
+    {kKindNv21, 3, 1, 2, 2, 2, 0, 0, 0},
+    {kKindNv12, 3, 1, 2, 2, 2, 0, 0, 0},
+    {kKindNv16, 3, 1, 2, 2, 1, 0, 0, 0},
+    {kKindNv61, 3, 1, 2, 2, 1, 0, 0, 0},
+    // Packed with two pixels sharing one chroma pair: luma every 2 bytes, each chroma every 4.
+    {512, 1, 2, 4, 0, 0, 0, 3, 1},
+    {513, 1, 2, 4, 0, 0, 0, 1, 3},
+    {514, 1, 2, 4, 0, 0, 1, 0, 2},
+    {515, 1, 2, 4, 0, 0, 1, 2, 0},
+    {528, 1, 2, 4, 0, 0, 0, 3, 1},
+    {529, 1, 2, 4, 0, 0, 0, 1, 3},
+    {530, 1, 2, 4, 0, 0, 1, 0, 2},
+    {531, 1, 2, 4, 0, 0, 1, 2, 0},
+    {kKindPackedPairs, 1, 2, 4, 0, 0, 0, 2, 3},
+    // Packed 4:4:4 repeats every 3 bytes for all components.
+    {576, 1, 3, 3, 0, 0, 0, 1, 2},
+    {577, 1, 3, 3, 0, 0, 0, 2, 1},
+    {578, 1, 3, 3, 0, 0, 2, 0, 1},
+    {579, 1, 3, 3, 0, 0, 2, 1, 0},
+    {580, 1, 3, 3, 0, 0, 1, 0, 2},
+    {581, 1, 3, 3, 0, 0, 1, 2, 0},
 };
 
 // `code` is compared with bits 12 and 13 already cleared, so one entry covers all four colour
@@ -25,8 +57,8 @@
     int32_t kind;
 };
 
-// The 0x7... codes are their own kinds, while the 0x5... codes are translated to small numbers
-// that later range checks rely on.
+// The 0x7... codes are their own kinds, while the 0x5... codes are translated to small numbers,
+// grouped by layout. Every kind used here needs its row in kYuvKinds.
 constexpr YuvCode kYuvCodes[] = {
     {0x50000811, kKindI420},
     {0x50000801, kKindYuv440},
@@ -55,15 +87,26 @@
     {kKindPackedPairs, kKindPackedPairs},
 };
 
-bool IsPlanarKind(int32_t kind)
-{
-    return (kind >= 768 && kind <= 772) || (kind >= 1024 && kind <= 1028);
-}
-
-bool IsSemiPlanarKind(int32_t kind)
-{
-    return kind >= kKindNv21 && kind <= kKindNv61;
-}
+// The row of a kind, nullptr when it is no YUV kind.
+constexpr const YuvKind* FindYuvKind(int32_t kind)
+{
+    for (const YuvKind& entry : kYuvKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every kind ReduceYuv can choose, from the table or as generic planar, has a row.
+constexpr bool EveryYuvKindDescribed()
+{
+    for (const YuvCode& entry : kYuvCodes) {
+        if (FindYuvKind(entry.kind) == nullptr)
+            return false;
+    }
+    return FindYuvKind(kKindPlanarGeneric) != nullptr && FindYuvKind(kKindPlanarGenericVu) != nullptr;
+}
+static_assert(EveryYuvKindDescribed(), "a YUV format code leads to a kind without a row in kYuvKinds");
 
 // Plane 0 always gets factor 1 in both directions; U and V share theirs. Words 0 to 2 are
 // horizontal and 3 to 5 vertical.
@@ -134,28 +177,17 @@
     return kImgConvOk;
 }
 
-// Chroma subsampling factors by YUV kind; code is the format without its colour bits.
-void SetYuvFactors(int32_t kind, int32_t code, ImgConvFormatInfo* info)
-{
+// Chroma subsampling factors of a YUV kind; code is the format without its colour bits.
+void SetYuvFactors(const YuvKind& yuv, int32_t code, ImgConvFormatInfo* info)
+{
+    if (yuv.planeCount == 1)
+        return; // packed kinds leave the factors 0
     // The generic planar kinds carry their factors in the code, each minus one: a code ending in
     // 0x31 means 4 horizontally and 2 vertically.
-    switch (kind) {
-    case kKindI420:
-    case 769:
-    case kKindNv21:
-    case kKindNv12: SetFactors(info, 2, 2); break;
-    case kKindYuv440:
-    case 770: SetFactors(info, 1, 2); break;
-    case kKindI422:
-    case 771:
-    case kKindNv16:
-    case kKindNv61: SetFactors(info, 2, 1); break;
-    case kKindI444:
-    case 772: SetFactors(info, 1, 1); break;
-    case kKindPlanarGeneric:
-    case kKindPlanarGenericVu: SetFactors(info, ((code >> 4) & 15) + 1, (code & 15) + 1); break;
-    default: break; // packed kinds leave the factors 0
-    }
+    if (yuv.factorH == 0)
+        SetFactors(info, ((code >> 4) & 15) + 1, (code & 15) + 1);
+    else
+        SetFactors(info, yuv.factorH, yuv.factorV);
 }
 
 // Clears the colour bits for the lookup but reads them from the full format for the flags:
@@ -172,15 +204,17 @@
     // becomes generic planar; bit 0x200 would select the order with V before U.
     if (kind == 0 && nibble == 5 && (code & 0x800) && !(code & 0x100) && !(code & 0x400))
         kind = (code & 0x200) ? kKindPlanarGenericVu : kKindPlanarGeneric;
-    if (kind == 0)
+    const YuvKind* yuv = FindYuvKind(kind); // kind 0, an unknown code, has no row
+    if (yuv == nullptr)
         return kImgConvUnsupported;
     info->kind = kind;
     info->flags = ImgConvColourValue(format);
-    SetYuvFactors(kind, code, info);
-    return kImgConvOk;
-}
-
-// Plane layout by kind.
+    SetYuvFactors(*yuv, code, info);
+    return kImgConvOk;
+}
+
+// Plane layout by kind. RGB depends on the pixel size and gray is a single plane; the YUV kinds
+// are described by their rows in kYuvKinds.
 void SetPlaneLayout(const ImgConvFormatInfo& info, ImgConvPlaneSet* planes)
 {
     const int32_t kind = info.kind;
@@ -192,33 +226,22 @@
         planes->bytesPerPixel[0] = planes->bytesPerPixel[1] = planes->bytesPerPixel[2] = bytes;
         planes->planeCount = 1;
         planes->bitsPerPixel = info.flags;
-    } else if (kind == kKindGray || IsPlanarKind(kind)) {
+    } else if (kind == kKindGray) {
         planes->bytesPerPixel[0] = planes->bytesPerPixel[1] = planes->bytesPerPixel[2] = 1;
-        planes->planeCount = kind == kKindGray ? 1 : 3;
+        planes->planeCount = 1;
         planes->eightBitPlanes = true;
         planes->bitsPerPixel = 8;
-    } else if (IsSemiPlanarKind(kind)) {
-        planes->bytesPerPixel[0] = 1;
-        planes->bytesPerPixel[1] = planes->bytesPerPixel[2] = 2;
-        planes->planeCount = 3;
-        planes->eightBitPlanes = true;
-        planes->bitsPerPixel = 8;
-    } else {
-        for (const PackedLayout& layout : kPackedLayouts) {
-            if (layout.kind != kind)
-                continue;
-            planes->offsetY = layout.offsetY;
-            planes->offsetU = layout.offsetU;
-            planes->offsetV = layout.offsetV;
-        }
-        // Packed 4:4:4 repeats every 3 bytes for all components. In the other packed kinds luma
-        // comes every 2 bytes and each chroma every 4, as two pixels share one pair.
-        const bool packed444 = kind >= 576 && kind <= 581;
-        planes->bytesPerPixel[0] = packed444 ? 3 : 2;
-        planes->bytesPerPixel[1] = planes->bytesPerPixel[2] = packed444 ? 3 : 4;
-        planes->planeCount = 1;
-        planes->packedYuv = true;
-        planes->bitsPerPixel = packed444 ? 24 : 16;
+    } else if (const YuvKind* yuv = FindYuvKind(kind)) { // ReduceYuv passes no kind without a row
+        planes->bytesPerPixel[0] = yuv->lumaBytes;
+        planes->bytesPerPixel[1] = planes->bytesPerPixel[2] = yuv->chromaBytes;
+        planes->planeCount = yuv->planeCount;
+        planes->packedYuv = yuv->planeCount == 1;
+        planes->eightBitPlanes = yuv->planeCount == 3;
+        // The luma plane's size; for packed kinds that is the whole pixel, 16 or 24 bits.
+        planes->bitsPerPixel = yuv->lumaBytes * 8;
+        planes->offsetY = yuv->offsetY;
+        planes->offsetU = yuv->offsetU;
+        planes->offsetV = yuv->offsetV;
     }
 }
 
